Make the language table survive reads and writes that fail halfway. Today AddLangInfo can overwrite a registered language when a record head cannot be read. A write that stops between the settings and the letter-form table leaves a record in use that mixes two languages, although the call returns -1. A failed first creation can leave a file too short to open again. A failed add should leave registered languages alone, and a failed change should put the old record back or, if that fails too, leave it removed. The caller's nID should change only on success.

The table is modified in place, and the present code treats a record as two independent writes. Write seeks to the record, writes the 50-byte tagLANGUAGEINFO with its final nID, and then writes the 960-byte table. The id is the first field of the head, so the record counts as in use from the first bytes onwards, before its table has been stored. If the second write fails, the function returns false and the caller gets -1, but the file already holds a record that claims to be valid.

Take a file with ids 0, -1 and 2 and add a new language. The loop in AddLangInfo stops at slot 1, so the new head goes to offset 1018, which is 8 + 1010. Its table should follow at 1068. If that table write fails, AddLangInfo returns -1, yet slot 1 now has id 1 and the new name, together with whatever table bytes the removed language left there. Letter shaping accepts any GetChangeTable result of 0 or more as a found table, so text could be shaped with the wrong letter forms.

ChangLangInfo has the same problem with more at stake, because it overwrites a language that the user still needs. A failure after the head leaves the new settings beside the old table, or beside a partly overwritten one. The registration dialog calls ChangLangInfo as a plain statement, so such a failure probably goes unnoticed there, and the state of the file matters more than the return value.

The search for a free slot has a separate fault. Its while condition joins three tests, and the loop ends when any of them is false. A ReadHead failure therefore looks exactly like a removed record. With ids 0, 1 and 2 all in use and an unreadable head at 1, at stays 1, the new language is written over language 1, and the call returns 1 as a success. The search has to tell "no gap" and "free slot" apart from "could not read".

For the write itself, I order the bytes so that the id is the commit mark. Write takes a complete 1010-byte record, sends it out in one piece with nID set to -1, and calls WriteID with the real id only after that has succeeded. The table already uses a negative id to mean removed, so an interrupted write leaves something that the rest of the code understands. In the example with ids 0, -1 and 2, a failed table write now leaves slot 1 at -1, and a later add can use it again.

I considered writing a second file and renaming it over the first. That would protect more, but it copies the whole table for each change and brings in a temporary name and a rename that can fail in its own way. The format already has a removed state, so ordering the writes costs only one extra seek and a four-byte write. The finished bytes on disk are the same as today, so existing files need no conversion.

Ordering alone is enough for an add, since a free slot holds nothing worth keeping. It is not enough for a change, because an interrupted change would turn a registered language into a removed one. Replace therefore reads the whole old record first, and if the new one cannot be stored it writes the old one back through the same Write. It still returns false in that case, so the caller learns that the change did not happen.

Take a change of id 1 where the write stops after the head. Today the call returns -1 and record 1 has the new name with the old table. With Replace the call also returns -1, but record 1 gets its former name, settings and table back, and its id 1 last. If the folder has become unreachable, writing back fails as well. The record is then either untouched or, as a rule, marked removed, which I prefer to a mixed record that looks valid.

Replace refuses to start when the old record cannot be read. That makes ChangLangInfo fail in a case where it might succeed today, but overwriting a record without a way back is the risk I want to remove. A removed record can still be passed to ChangLangInfo as before: its old id is -1, a successful write gives it nID, and a failed one puts -1 back.

Appending needs little new. The count is already raised only after the record has been written, and I keep that order. There is one helpful effect when the header claims more records than the file holds. If it says 3 while only 2 are whole, an append at 2 that stores its 1010 bytes but not its id leaves a third whole record, and that record reads as removed because its id is still -1.

Building the record in one place also settles the null table. MakeRecord clears all 1010 bytes, copies the caller's settings, sets the position as the id, and copies the table only when there is one. A null pTable still produces zeros. Because the function fills its own copy, the caller's info.nID no longer has to be set before the outcome is known. AddLangInfo and ChangLangInfo assign it only after everything has been written, so a failed call leaves it as it was. A caller that relied on the id after a failure would notice, but -1 already tells it that the call failed.

GetLangFileName has its own version of the problem. It creates the file and ignores the result of writing the 8-byte header. If that write fails, a shorter file stays behind, and the attribute check at the top then finds an existing file and never creates it again. TableFile needs the whole header, so every later call would return -1. Closing and deleting the file after a failed header write lets the next call try again. I do not touch short files that were already there, because they may be something a user wants to look at.

This covers writes that fail while the program is running. It does not promise an order on the disk after a power loss, since the system may hold written bytes back for a while. Flushing between the record and its id would narrow that window, but it is a separate decision, and I leave the timing of the calls as it is.

Tests should first pin down that the successful paths give the same bytes: an add into a gap, an add at the end, an add with a null table, and a change that revives a removed record. The failure paths need a write that fails at a chosen place. A second handle that locks the byte range of one table should do for that, provided the share mode of CFile allows such a handle, which still has to be checked. With record 1 locked that way, a change should return -1, keep info.nID, and leave no record in use with a foreign table.

@@ -4,6 +4,9 @@
  * records can be reached. A record's position is its id, so records are never shifted: removal
  * only writes a negative id over the old one, and a later AddLangInfo fills that slot again.
  * Lookups by name read the heads in turn, while lookups by id seek straight to the record.
+ * A record that is being written carries the id -1 until all its bytes are stored, and its real id
+ * goes out last. A write that breaks off thus leaves a removed slot instead of a mixed record, and
+ * a change that fails tries to put the former record back.
  */
 #include <itempool/LanguageTable.h>
 
@@ -19,7 +22,15 @@
 
 const int kVersion = 101;
 const LONG kHeaderBytes = 8;
-const LONG kRecordBytes = static_cast<LONG>(sizeof(tagLANGUAGEINFO) + sizeof(tagWEICHANGETABLE));
+
+// One record as it lies in the file. Both parts are packed, so the table follows the head without
+// a gap and the whole record can be read or written in one piece.
+struct Record {
+    tagLANGUAGEINFO info;
+    tagWEICHANGETABLE table;
+};
+
+const LONG kRecordBytes = static_cast<LONG>(sizeof(Record));
 static_assert(kRecordBytes == 1010, "a language record and its table take 1010 bytes");
 
 // The file opened for the call, with the number of records that lie wholly in it.
@@ -63,14 +74,34 @@
         return true;
     }
 
-    // Without a table zeros are written, so that a record always fills its 1010 bytes and the next
-    // one starts where SeekTo expects it.
-    bool Write(int nID, const tagLANGUAGEINFO& info, const tagWEICHANGETABLE* pTable)
-    {
-        tagWEICHANGETABLE zeros;
-        memset(&zeros, 0, sizeof(zeros));
-        return SeekTo(nID, 0) && m_file.Write(&info, sizeof(info)) &&
-               m_file.Write(pTable != nullptr ? pTable : &zeros, sizeof(zeros));
+    bool ReadRecord(int nID, Record& record)
+    {
+        return SeekTo(nID, 0) && m_file.Read(&record, sizeof(record)) == sizeof(record);
+    }
+
+    // Stores the record as a removed one first and puts its id in only when all 1010 bytes are
+    // out. When the table cannot be stored, the slot therefore still reads as removed and is not
+    // taken for a language with a new name and a foreign table.
+    bool Write(int nID, const Record& record)
+    {
+        Record pending = record;
+        pending.info.nID = -1;
+        return SeekTo(nID, 0) && m_file.Write(&pending, sizeof(pending)) &&
+               WriteID(nID, record.info.nID);
+    }
+
+    // Writes over a record that is still needed, so nothing is touched before the old one has been
+    // read whole. When the new record cannot be stored the old one is written back; should that
+    // fail as well, the slot is left as the failed write made it, normally removed.
+    bool Replace(int nID, const Record& record)
+    {
+        Record old;
+        if (!ReadRecord(nID, old))
+            return false;
+        if (Write(nID, record))
+            return true;
+        Write(nID, old);
+        return false;
     }
 
     // Overwrites only the first int of the record, so the id has to stay the first field of
@@ -116,6 +147,35 @@
             return info.nID;
     }
     return -1;
+}
+
+// The record to store at position nID. Without a table zeros are written, so that a record always
+// fills its 1010 bytes and the next one starts where SeekTo expects it. The caller's info is only
+// copied: its id is set once the record is in the file.
+Record MakeRecord(int nID, const tagLANGUAGEINFO& info, const tagWEICHANGETABLE* pTable)
+{
+    Record record;
+    memset(&record, 0, sizeof(record));
+    record.info = info;
+    record.info.nID = nID;
+    if (pTable != nullptr)
+        record.table = *pTable;
+    return record;
+}
+
+// The position for a new record: the first removed slot, or the count when there is none. With
+// ids 0, -1, 2 that is 1; with ids 0, 1, 2 it is 3, behind the last one. A head that cannot be
+// read gives -1, because its record may well be in use and must not be written over.
+int FindFreeSlot(TableFile& file)
+{
+    tagLANGUAGEINFO head;
+    for (int i = 0; i < file.Count(); ++i) {
+        if (!file.ReadHead(i, head))
+            return -1;
+        if (head.nID < 0)
+            return i;
+    }
+    return file.Count();
 }
 
 } // namespace languagetable
@@ -132,7 +192,12 @@
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
         return;
     const int header[2] = {languagetable::kVersion, 0};
-    file.Write(header, sizeof(header));
+    if (file.Write(header, sizeof(header)))
+        return;
+    // A file with a short header is refused by every TableFile, and because it exists it would
+    // never be created again. Without it the next call makes a new attempt.
+    file.Close();
+    DeleteFileA(path);
 }
 
 int ReadAllLanguageInfo(CStringArray& names, CWordArray& ids)
@@ -172,19 +237,18 @@
     languagetable::TableFile file(true);
     if (!file.IsOpen())
         return -1;
-    int at = 0;
-    tagLANGUAGEINFO head;
-    // Looks for the first removed slot. With ids 0, -1, 2 the new record goes to 1 and the count
-    // stays 3; with no gap it goes to 3, behind the last one.
-    while (at < file.Count() && file.ReadHead(at, head) && head.nID >= 0)
-        ++at;
+    const int at = languagetable::FindFreeSlot(file);
+    if (at < 0)
+        return -1;
+    // The slot is removed or lies behind the last record, so there is nothing to put back when the
+    // write fails.
+    if (!file.Write(at, languagetable::MakeRecord(at, info, pTable)))
+        return -1;
+    // The count is raised only after the record is written and stays as it is when a removed slot
+    // was filled.
+    if (at == file.Count() && !file.WriteCount(at + 1))
+        return -1;
     info.nID = at;
-    if (!file.Write(at, info, pTable))
-        return -1;
-    // The count is raised only after the record is written, so a failed write never leaves the
-    // header counting a record that was not stored.
-    if (at == file.Count() && !file.WriteCount(at + 1))
-        return -1;
     return at;
 }
 
@@ -193,8 +257,11 @@
     languagetable::TableFile file(true);
     if (!file.IsOpen() || !file.HasRecord(nID))
         return -1;
+    // A removed record may be changed too: it is in use again once the new one is stored.
+    if (!file.Replace(nID, languagetable::MakeRecord(nID, info, pTable)))
+        return -1;
     info.nID = nID;
-    return file.Write(nID, info, pTable) ? nID : -1;
+    return nID;
 }
 
 int RemoveLangInfo(int nID)
